When the ad configuration request fails during launch while the build description arrives, ads stay unconfigured until the whole chain happens to run again. One bad moment on the network can therefore cost a session its ads.

The ad configuration should be asked for again on its own at the next report of a connection or the next activation, and keep being asked for that way until it arrives. These later attempts must not show the user a "Connection Error"; the launch request alerts as it does today. If the backend itself refused the request, do not repeat it on its own.

getBuildInfo sends two independent requests, the build description and the ad configuration. The ad configuration's success callback stores the reply with setConfigInfo and applies it with setDWIOConfigWithInfo. Its failure callback is an empty lambda wrapped in DWAlertingConnectionFailures. A connection failure can therefore put an alert in front of the user, but the program keeps no record that the configuration is still missing.

The retry entry point does not help either. retryConfigurationIfPending returns at once unless configurationRetryPending_ is true, and the ad failure never sets that flag. The facade calls this function at activation and when a monitor reports a connection, so the right moments already exist. What is missing is something that tells the function that only the ad configuration is outstanding.

The shortest fix would be to set configurationRetryPending_ in the ad failure callback, but that is too coarse. The flag makes retryConfigurationIfPending call getBuildInfo, so a missing ad configuration would fetch the build description again and probably run home, logo and login again in an application that already works. The ad configuration needs its own pending state and its own single request.

That state would naturally be a member beside configurationRetryPending_, but a member means changing the class declaration, and I want to keep this inside the implementation file. A plain file-level bool would work for one facade, yet it would outlive the object and could trigger a request for a later instance, for example in a test process that makes several. I therefore keep a std::weak_ptr to the facade whose request failed. When that object is gone the pointer expires, and another instance does not match it.

The request moves into a file-local helper, requestAdConfig, because the launch and the later attempt need the same success handling. The helper resets the pending owner before it sends, so a second monitor report during the request finds nothing to do. It has to reset first because a request refused while offline may fail at once, and a later reset would wipe out the mark that this failure has just set. A success also resets the owner.

The alert needs a distinction. At launch the failure callback stays wrapped in DWAlertingConnectionFailures, so the user sees what they see today. A later attempt is started by the application and concerns something the user did not ask for. With the wrapper, each activation on a poor network could bring up another "Connection Error". The helper therefore takes an alertFailure argument, and the retry passes false, so such a failure is only logged and marked again.

Not every failure deserves a repeat. DWIsBackendRefusal separates a readable reply whose status is not "SUCCESS" from failures that never reached the backend's judgement. An application without an ad configuration probably gets such a refusal, and asking again at every activation would most likely bring the same answer. A refusal therefore leaves nothing pending, although a new run of getBuildInfo still asks as part of the chain. Offline errors, transport errors and replies that are not a JSON object do mark the retry.

Take a launch where the build description arrives and the ad request's transfer fails. Today configurationRetryPending_ is false afterwards, so the next activation enters retryConfigurationIfPending and returns, with no request sent. With the new code the failure stores the facade in adConfigRetryOwner. The next activation sends one ad configuration request, and a good reply is stored, applied and clears the owner. An activation after that sends nothing.

Now take a launch where both requests fail. configurationRetryPending_ is true and the owner is set as well. The first trigger takes the existing path: it clears the flag and calls getBuildInfo, which asks for both again. requestAdConfig resets the owner on the way, so that trigger sends one ad request and not two. This is why the ad check sits only in the branch where the configuration flag is false.

Some overlaps remain, and I accept them. If an older ad request fails after a newer one has succeeded, the owner is set again and the next trigger fetches a configuration the application already has, which costs one silent request. The "OK" of the configuration alert also goes through retryConfigurationIfPending, so if the chain was already restarted and the ad request failed again, that tap asks for the ad configuration too. If no shared client can be made at retry time, the function returns before it resets anything, and the request stays due.

One existing comment has to change with this. In getBuildInfo, the text beside configurationRetryPending_ = false says that a trigger arriving during the requests does nothing. If the ad request fails while the build description is still on its way, a trigger now asks for the ad configuration, so the comment should promise only that no second chain starts. The description at the top of the file should also state the new rule, since it explains how the other failed requests are repeated.

Tests should pin the difference between the failures. After a successful build description and a failed ad transfer, an activation should send exactly one ad configuration request and no build description request, and a failure of that attempt should show no new alert and leave the next activation asking again. A refused ad configuration should lead to no request at activation. When both requests fail, one trigger should send each of them once. A fresh facade should not inherit the pending request of a destroyed one.

@@ -11,6 +11,10 @@
 // first. The groups the menu is built from, when the chain went on without
 // them, are asked for again in the same way. However many requests of the
 // chain fail together, the user has one "Connection Error" to dismiss.
+//
+// An ad configuration that did not arrive does not hold the chain up. It is
+// asked for again on its own, and without a further alert, at the next
+// network report or activation, until it arrives or the backend refuses it.
 #include <variant>
 
 #include "fnd/Json.h"
@@ -45,6 +49,10 @@
 // this quality.
 constexpr double kLogoJPEGQuality = 0.5;
 
+// The facade whose ad configuration is still to be asked for again; empty when none is due. Held
+// weakly, so a request left pending by one facade is never taken up by a later one.
+std::weak_ptr<DriftWellBuilderSDK> adConfigRetryOwner;
+
 // True when channels are unset or empty; this decides whether the groups must be fetched before
 // home or the logo.
 bool hasNoChannels(const DWConfigManager& config) { return !config.channels() || config.channels()->empty(); }
@@ -52,6 +60,39 @@
 // A number id such as 42 becomes "42", and a text stays as it is, without the quotes that dump()
 // would add.
 std::string idText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Asks for the ad configuration and applies it. With alertFailure a connection failure is shown to
+// the user; without it a failure is only logged. Either way the request becomes due again, unless
+// the backend itself refused it: the same question would get the same answer.
+void requestAdConfig(DWBuilderClient& client, const std::weak_ptr<DriftWellBuilderSDK>& sdk, bool alertFailure) {
+  // Cleared before the request goes out: a trigger arriving during it does nothing, and a failure
+  // reported at once can still set it again.
+  adConfigRetryOwner.reset();
+  DWBuilderClient::Failure failed = [sdk](const fnd::Error& error) {
+    DWLog("ad configuration failed: %s", error.localizedDescription.c_str());
+    if (!DWIsBackendRefusal(error)) adConfigRetryOwner = sdk;
+  };
+  if (alertFailure) failed = DWAlertingConnectionFailures(failed);
+  client.getAdConfigWithSuccess(
+      [](const nlohmann::json& reply) {
+        adConfigRetryOwner.reset();
+        auto config = DWConfigManager::sharedManager();
+        config->setConfigInfo(reply);
+        config->setDWIOConfigWithInfo(reply);
+      },
+      failed);
+}
+
+// Asks again for the ad configuration this facade failed to get, if any.
+void retryAdConfigIfPending(const DriftWellBuilderSDK* sdk) {
+  auto owner = adConfigRetryOwner.lock();
+  if (!owner || owner.get() != sdk) return;
+  auto client = DWBuilderClient::sharedClient();
+  // Without a client the request stays due for the next trigger.
+  if (!client) return;
+  DWLog("fetching the ad configuration again");
+  requestAdConfig(*client, owner, /*alertFailure=*/false);
+}
 
 }  // namespace
 
@@ -83,8 +124,8 @@
         DWBuilderAPIErrorWithDescription("the backend client could not be made", DWBuilderApiError)));
     return;
   }
-  // Cleared before the requests go out, so a retry trigger arriving during them does nothing and a
-  // new failure can set it again.
+  // Cleared before the requests go out, so a retry trigger arriving during them starts no second
+  // chain and a new failure can set it again.
   configurationRetryPending_ = false;
   // The callbacks hold only a weak reference: if the SDK object is gone when a reply arrives, the
   // reply is dropped.
@@ -97,15 +138,9 @@
         DWLog("build description failed: %s", error.localizedDescription.c_str());
         if (auto self = weak.lock()) self->configurationFetchFailed(error);
       });
-  // Requested alongside the build description and independent of it: its failure is only alerted,
-  // and it neither marks a retry nor stops the chain.
-  client->getAdConfigWithSuccess(
-      [](const nlohmann::json& reply) {
-        auto config = DWConfigManager::sharedManager();
-        config->setConfigInfo(reply);
-        config->setDWIOConfigWithInfo(reply);
-      },
-      DWAlertingConnectionFailures([](const fnd::Error&) {}));
+  // Requested alongside the build description and independent of it: its failure does not stop the
+  // chain and marks only the ad configuration, not the chain, for a retry.
+  requestAdConfig(*client, weak, /*alertFailure=*/true);
 }
 
 void DriftWellBuilderSDK::buildDescriptionReceived(const nlohmann::json& reply) {
@@ -211,7 +246,12 @@
 }
 
 void DriftWellBuilderSDK::retryConfigurationIfPending() {
-  if (!configurationRetryPending_) return;
+  if (!configurationRetryPending_) {
+    // The chain itself is not due, but its ad configuration may be. When the chain is due,
+    // getBuildInfo below asks for both.
+    retryAdConfigIfPending(this);
+    return;
+  }
   // Cleared before getBuildInfo, so a second trigger (for example "OK" after a network report)
   // cannot start a duplicate chain.
   configurationRetryPending_ = false;
